Several comparison checks in ScriptCompareMathTest.cpp would still pass if the interpreter were wrong. The table reads the logged result but not the result the script thread keeps for the next jump. The jump script takes both of its jumps, so a plain goto would give the same value. The row for a fractional literal against an Integer holds for 4 and 4.7 alike, and the Data, image and waveform presence rows lack some opposite answers. Please close these gaps, and let a failing table row show its setup lines too. Existing checks stay.

I start from what the comparison table proves today. Each row runs a script whose last line is the comparison, and the only result it checks is `ResultOf(run, iLine)`, which reads the text behind a log head. That is a statement about a log line. A script author depends on something else: whether the following `true goto` or `false goto` jumps.

The thread keeps that decision in `fLastCompare`, and the snapshot that `function beep` takes stores it under the name `?`. The table's scripts run no beep, so the kept value is never looked at. An interpreter that logs `True` but keeps the wrong value would pass each row of this table.

The remedy is to end each row's script with `function beep` and compare `Snapshot()["?"]` with the same `sResult` as the log line. The arithmetic tests probably rely on the same beep in the same way, so this needs no new support code. The alternative is to put a jump behind each comparison and read an Integer afterwards. That makes every script longer and mixes two questions in one row, so I prefer the direct look.

The kept value alone has a weakness, because a row can agree with a value that was there before. If the thread holds 0 and the row expects `False`, a comparison that never writes its result still looks right. I therefore run one comparison ahead of the row's own lines that leaves the opposite answer. With `b` still false, `b equal true` gives `False` before a row that expects `True`, and `b equal false` gives `True` before a row that expects `False`.

That extra comparison occupies line 13, so a row's own lines begin at line 14 and `iLine` has to start there. The newline count over `sSetup` works as before. The row `i set 4` with `i less 4.7` shows the sequence: `b equal false` stands on line 13, the setup on line 14 and the checked comparison on line 15. The log head carries the script line number, so the result of line 13 cannot be mistaken for that of line 15.

The second gap is in the jump test. Its script sets `i` to 3, asks `i less 4` and continues with `true goto yes`; later it asks `i greater 100` and continues with `false goto skip`. Both conditions hold, so both jumps are taken, and `i` ends as 10. If `true goto` and `false goto` ignored the comparison and always jumped, the path would be identical and the value would still be 10. The comment lists the values for missed jumps, but nothing covers a jump that is taken wrongly.

I keep that script, because it checks a longer path with a plain `goto` in it, and add a small table beside it. Each case sets `i` to 3, compares, and then has a conditional jump over `i add 1000` to a label followed by `i add 1`. A taken jump gives 4 and a jump that is not taken gives 1004. For `i less 4` with `false`, the right answer is 1004, whereas an unconditional jump would give 4. The other pairings of a true or false result with the two jump words are there as well.

The same table can show that the most recent comparison decides. With `i equal 3` followed by `i greater 100`, the first is true and the second false, so `true goto skip` must fall through and give 1004. The reverse order must give 4. I also include NaN there: `f less 1` with `f` at NaN is false, so the `true` jump stays and the `false` jump goes. In all these cases the jump follows its comparison directly, as in the existing script, so I assume nothing about other statements in between.

The third gap is the row `i set 5` with `i greater 4.7`. Its comment says that the literal reads as the integer 4, but 5 is greater than 4 and also greater than 4.7. A comparison done in floating point gives `True` too, so the row does not support its own comment. With `i` at 4 the two readings part: `i equal 4.7` is `True` for integers and `False` for floats, and `i less 4.7` is `False` for integers and `True` for floats. I add both rows and keep the old one. `TextToInteger` is documented to stop at the first character that is not a digit, which agrees with the reading as 4.

The presence rows have a similar one-sidedness. `m equal true` and `w equal false` both expect `True`, so an `equal` that answers `True` for any image or waveform satisfies them. I add `m equal false` and `w equal true`, which must be `False`, and the corresponding rows for `d` and `d2`. For `b equal d`, the present row has `b` false and `d` present, giving `False`; with `b` set to true the same comparison must give `True`. These follow from the preset, which fills `d` and `m` and leaves `d2` and `w` empty.

`ResultOf` itself deserves a small correction. It returns at the first line that carries the head, so a second, contradicting result for the same script line would go unnoticed. I let it look through all outputs and return `several` when there is more than one such line. As with `none`, no row expects that word, so the row fails without another assertion. Its comment also speaks of `iAfter`, which is no parameter of the function; the parameter is the script line itself, so the comment should say that.

The trace needs attention because the table gets more rows with the same comparison. `SCOPED_TRACE` shows only `sCompare`, and `b equal d` now appears twice with different setups and different expected results. A failure that names only the comparison would leave the reader guessing between them. Tracing `sSetup` together with `sCompare` settles that, and it requires `sSetup` to be built before the trace. The comment on the `sSetup` member says that the comparison is the last line, which is no longer so once the beep follows, and I correct it.

I leave some things out deliberately. I add no row for an Integer on the left against a Float variable on the right, because the rows around these places do not establish the common type for that order, and an expectation there would be a guess. I also do not claim anything about the order of the log lines. The preset lambda stays as it is, since the new rows need exactly the values it already supplies.

What these tests should pin down is therefore this: a comparison logs one result, the thread keeps that same result, and a conditional jump follows it in both directions. The interpreter should satisfy the new expectations as it stands, because each follows from the stated conversions, from the preset, or from the existing meaning of the two jump words. I still have to run the suite to confirm that. Only the test program changes, so no script behaves differently.

@@ -17,16 +17,20 @@
 
 class ScriptCompareMath : public ScriptTest::ValuesFixture {
   protected:
-    // The result line of the comparison on line 13 + iAfter.
+    // The result that the comparison on script line iLine logged.
     std::string ResultOf(const uRun& run, int iLine) {
         // The head is the German log prefix of a comparison's result on that script line. rfind at
         // position 0 tests it as a prefix, so only the text after it, such as True, is returned.
         const std::string sHead = "Skriptzeile " + std::to_string(iLine) + " TaskVariableCompare - Ergebnis des Vergleichs: ";
+        // "none" and "several" match no expected result, so a missing result line makes the row
+        // fail, and so does a second one, which might contradict the first.
+        std::string sResult = "none";
         for (const auto& s : run.outputs) {
-            if (s.rfind(sHead, 0) == 0) return s.substr(sHead.size());
+            if (s.rfind(sHead, 0) != 0) continue;
+            if (sResult != "none") return "several";
+            sResult = s.substr(sHead.size());
         }
-        // "none" matches no expected result, so a missing result line makes the row fail.
-        return "none";
+        return sResult;
     }
 };
 
@@ -35,13 +39,16 @@
 // integer 12, since as texts the two differ.
 TEST_F(ScriptCompareMath, ComparisonsMeetInTheirCommonType) {
     struct uCase {
-        const char* sSetup; // lines before the comparison (which is the last line)
+        const char* sSetup; // the row's lines before its comparison
         const char* sCompare;
         const char* sResult;
     } cases[] = {
         {"s set ABC", "s equal abc", "True"},
         {"s set abc\ns2 set aBc", "s equal s2", "True"},
-        {"i set 5", "i greater 4.7", "True"}, // the literal reads as the integer 4
+        {"i set 5", "i greater 4.7", "True"},
+        // The literal reads as the integer 4: as floats, 4 would be less than 4.7 and not equal.
+        {"i set 4", "i equal 4.7", "True"},
+        {"i set 4", "i less 4.7", "False"},
         {"i set 255", "i equal $FF", "True"},
         {"f set 2.5", "f equal 2.5e0", "True"},
         {"b set true", "b equal TRUE", "True"},
@@ -60,7 +67,13 @@
         {"", "d2 greater d", "False"},
         {"", "m equal true", "True"},
         {"", "w equal false", "True"},
+        // The opposite literals: an equal that is always true fails here.
+        {"", "d equal false", "False"},
+        {"", "d2 equal true", "False"},
+        {"", "m equal false", "False"},
+        {"", "w equal true", "False"},
         {"", "b equal d", "False"}, // the presence flag: b false, d present
+        {"b set true", "b equal d", "True"},
         {"s set true", "s equal d", "True"},
         {"f set nan", "f equal nan", "False"},
         {"f set nan", "f less 1", "False"},
@@ -71,11 +84,17 @@
         {"s set \"" "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaX" "\"", "s greater " "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "True"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sCompare);
         const std::string sSetup = *c.sSetup ? std::string(c.sSetup) + "\n" : std::string();
-        int iLine = 13;
+        // Some rows share their comparison, so the trace shows the setup as well.
+        SCOPED_TRACE(sSetup + c.sCompare);
+        // A comparison on line 13, where b is still false, leaves the opposite of the expected
+        // result behind: a row's comparison that does not keep its own result then fails.
+        const bool fTrue = std::string(c.sResult) == "True";
+        const std::string sOpposite = fTrue ? "b equal true\n" : "b equal false\n";
+        int iLine = 14;
         for (char ch : sSetup) iLine += ch == '\n';
-        const auto run = RunScript(Declarations + sSetup + c.sCompare, [](uScriptProgram& p) {
+        const std::string sScript = Declarations + sOpposite + sSetup + c.sCompare + "\nfunction beep";
+        const auto run = RunScript(sScript, [](uScriptProgram& p) {
             // d gets one byte and m a 1x1 image, so both count as present while d2 and w stay
             // empty. The rows on d, d2, m, w and "b equal d" rest on this.
             VariableOf(p, "d").Data = DataBuffer::FromText("x");
@@ -86,6 +105,8 @@
         // The last row is True through its X at position 41, so the whole text is compared, not
         // only the 32 characters the log shows. Every NaN row is False.
         EXPECT_EQ(ResultOf(run, iLine), c.sResult);
+        // The result the thread keeps for the next true or false line is the logged one.
+        EXPECT_EQ(Snapshot()["?"], c.sResult);
     }
 }
 
@@ -95,10 +116,42 @@
     const auto run = RunScript(Declarations + "i set 3\ni less 4\ntrue goto yes\ni set 1\ngoto end\nlabel yes\n"
                                               "i set 9\nlabel end\ni greater 100\nfalse goto skip\ni add 1000\n"
                                               "label skip\ni add 1\nfunction beep");
+    // Both jumps are taken here, as a plain goto would be; the next test has the jumps that must
+    // not be taken.
     EXPECT_TRUE(run.errors.empty());
     // Only that path gives 10: a missed first jump ends at 2, a missed second at 1010, both missed
     // at 1002.
     EXPECT_EQ(Snapshot()["i"], "10");
+}
+
+TEST_F(ScriptCompareMath, AJumpIsTakenOnItsOwnResultOnly) {
+    struct uCase {
+        const char* sCompare; // the comparison, with any lines before it
+        const char* sJump;    // the word before goto
+        const char* sExpected;
+    } cases[] = {
+        {"i less 4", "true", "4"},
+        {"i less 4", "false", "1004"},
+        {"i greater 100", "true", "1004"},
+        {"i greater 100", "false", "4"},
+        // Of two comparisons the later one decides.
+        {"i equal 3\ni greater 100", "true", "1004"},
+        {"i equal 3\ni greater 100", "false", "4"},
+        {"i greater 100\ni equal 3", "true", "4"},
+        {"i greater 100\ni equal 3", "false", "1004"},
+        // A comparison with NaN is false for the jumps too.
+        {"f set nan\nf less 1", "true", "1004"},
+        {"f set nan\nf less 1", "false", "4"},
+    };
+    for (const auto& c : cases) {
+        // A taken jump passes over "i add 1000" and i ends at 4; otherwise it ends at 1004.
+        const std::string sScript = std::string("i set 3\n") + c.sCompare + "\n" + c.sJump +
+                                    " goto skip\ni add 1000\nlabel skip\ni add 1\nfunction beep";
+        SCOPED_TRACE(sScript);
+        const auto run = RunScript(Declarations + sScript);
+        EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+        EXPECT_EQ(Snapshot()["i"], c.sExpected);
+    }
 }
 
 TEST_F(ScriptCompareMath, ComparisonLinesShowBothSidesInTheCommonType) {
